Sizing the data tables goes wrong for very large fixed tables. The block count is computed in 32 bits, so a table declared with 200000000 records of 20 bytes can end up with 4 blocks instead of the 65535 maximum. Near the top of the 32-bit range, the padded record count itself overflows and distorts the shared storage budget. Such tables should get the maximum block count and be charged their real size. The table checks, budget arithmetic and block counts should also be readable separately. Smaller tables keep their results, and messages keep their text and order.

The routine that sizes the data tables is one function with two loops and a division between them. The first loop reports uncalled tables, stops on an automatic table without an interval, pads the fixed tables and reduces a running budget. The division turns the remaining budget into a lifetime for the automatic tables. The second loop reports duplicate field names and assigns block counts. The arithmetic for a fixed table is therefore split between both loops, and the two halves do not use the same integer width.

That difference in width is the fault. The first loop widens `t.size` to `std::int64_t` before multiplying by `t.recordSize`, so the budget charge is normally right. The second loop computes `t.size * t.recordSize / kBlockBytes + 1` with every operand an `std::int32_t`. The product overflows before the division can shrink it, and the clamp to `kMinBlocks` and `kMaxBlocks` only sees the result afterwards. Signed overflow is undefined behaviour, although in practice the value usually wraps.

Take a fixed table of 200000000 records of 20 bytes, with no automatic table in the program. `recordsPer512(20)` is 531 / 20, which is 26, so the padded size is 200000026 records and the real byte count is 4000000520. Wrapped to 32 bits, that becomes -294966776. The quotient is negative, the clamp raises it to 4, and one of the largest possible tables gets the smallest block count. In 64 bits the same expression gives 15625003 blocks, which the clamp lowers to 65535.

The boundary makes this easy to see. With 107374156 declared records of 20 bytes, the padded product is 2147483640, which still fits, and the table gets 65535 blocks. One more declared record makes the product 2147483660, which no longer fits, and with wrapping the result drops to 4. Asking for one more record should never shrink a table, so I treat this as a defect in the arithmetic and not as a limit of the format.

There is a second overflow one step earlier. `t.size += t.recordsPer512` is also a 32-bit addition, and `recordsPer512` can reach 512 for a one-byte record. With 2147483640 declared records of 20 bytes, the padded count would be 2147483666, above the largest `std::int32_t`. If it wraps, `t.size` turns negative, and the 64-bit charge that follows subtracts a negative number. The budget then grows, and any automatic tables are sized from storage that does not exist.

`size` is an `std::int32_t` member of `TableDescriptor`, and that type is declared elsewhere, so I cannot widen it here. Instead I do the padding addition in 64 bits and hold the sum at the largest value the member can store. For the example above, the charge becomes 2147483647 times 20, or 42949672940 bytes. That exceeds the budget of 8388352 bytes by so much that the few records lost to the limit make no difference. If an automatic table is present, the existing "Not enough memory for DataTables." stop then applies, as it should.

The smallest possible fix would be two casts. I prefer to rewrite the routine, because the casts would leave the cause in place: the size of a fixed table is worked out separately in two distant places. I want one small function that returns the byte count of a fixed table in 64 bits, used both for the budget charge and for the block count. The two can then no longer disagree. The block constants become 64-bit as well, so that `std::clamp` works on the wide value and the narrowing happens only once the result is known to lie between 4 and 65535.

Around those helpers I split the routine into the steps it already performs. `measureDemand` checks the tables, pads the fixed ones and sums their bytes, the automatic reserve and the fill rate into a small struct. `findLifetime` turns the unclaimed budget into seconds. `assignBlocks` writes the block counts. `sizeDataTables` keeps its name, parameters and meaning of false, and simply runs these steps in order, so whatever calls it needs no change.

Error order needs care, because messages are kept in the order they are reported. Today the uncalled-table errors come first, then possibly the memory error, then the duplicate-name errors table by table. The duplicate check shares a loop with the block arithmetic, but that arithmetic reports nothing. I can therefore give the duplicate check its own loop between the lifetime and the block counts without moving any message. It must still cover uncalled tables, as it does now, and it must still be skipped when sizing stops early.

The automatic tables should come out exactly as before, so I keep their float arithmetic in the same form. The fill rate is summed in the same table order, and the remaining budget is converted to float once, just before the division. The final quotient has the same operands and the same `std::floor`. I do not add a clamp there, because the present comment states that automatic blocks are not clamped. I also keep the comparison as `!(seconds > 0.0f)`, which treats a NaN lifetime as a stop, where `seconds <= 0.0f` would let it through.

An ordinary program shows that nothing else moves. A fixed table of 100 records of 20 bytes is padded to 126, takes 2520 bytes and gets 2520 / 256 + 1 = 10 blocks, both before and after. If an automatic table with 20-byte records every 60 seconds is added, the budget left is 8388352 - 512 - 2520 = 8385320 bytes. As the only automatic table it takes all of that, which gives 32755 blocks either way. A single record of 20 bytes still pads to 27 records, computes to 3 blocks and is raised to 4.

Fixed tables that exceed the budget without any automatic table are still accepted without an error, because the memory check only runs when the fill rate is nonzero. That may look odd next to this work, but turning it into an error would reject programs that compile today. `allocateTables` is run only when no error has been reported so far, and I want it to accept the same programs afterwards. The one exception is the wrapped padding case, where the accepted result was based on a false budget.

Two things are left for me to check outside this routine. The declared size probably comes from a numeric parameter of the table statement, and the parser may already limit it. If it does, the largest values cannot be reached from source, but the 64-bit arithmetic remains correct and costs nothing. `recordsPer512` also divides by the record size, as it does now, so it still relies on each called table having a nonempty record. I leave that expectation unchanged.

A test should pin down both sides of the boundary: 107374156 and 107374157 records of 20 bytes, without an automatic table, should both give 65535 blocks. A declared size of 2147483640 beside an automatic table should report that there is not enough memory. The small cases above, with 10, 4 and 32755 blocks, guard the unchanged results. One more case should combine an uncalled table with a duplicate field name, so that the separate duplicate loop is shown to keep both messages and their order.

@@ -5,11 +5,18 @@
  * block, returning at the first fatal check. The data-table count is captured before the public
  * table is appended, so sizing covers only tables 1 up to that count. The definition block then
  * covers every table in the list.
+ *
+ * Sizing takes three steps. measureDemand checks the data tables and sums what they ask of the
+ * budget, findLifetime turns the rest of the budget into the time the automatic tables last, and
+ * assignBlocks gives each called table its blocks. The bytes of fixed tables are counted in 64
+ * bits in every step, because a declared size times a record size can pass the 32-bit range.
  */
 #include "instructions/table_allocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/compilation.h"
 #include "core/diagnostics.h"
@@ -27,14 +34,50 @@
 constexpr std::int64_t kStorageBudget = 0x7FFF00;  // bytes for all tables
 constexpr std::int32_t kAutoReserve = 512;        // bytes an automatic table keeps
 constexpr std::int32_t kRecordsBlock = 512;       // records per this many bytes
-constexpr std::int32_t kBlockBytes = 256;         // tables are sized in blocks
-constexpr std::int32_t kMinBlocks = 4;
-constexpr std::int32_t kMaxBlocks = 65535;
+constexpr std::int64_t kBlockBytes = 256;         // tables are sized in blocks
+constexpr std::int64_t kMinBlocks = 4;
+constexpr std::int64_t kMaxBlocks = 65535;
+// The most records TableDescriptor::size can state.
+constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kVariableBytes = 4;
 
 // Rounds up: a 100-byte record gives (512 + 99) / 100 = 6 records.
 std::int32_t recordsPer512(std::int32_t recordSize) {
   return (kRecordsBlock + recordSize - 1) / recordSize;
+}
+
+bool isCalled(const TableDescriptor& t) { return (t.flags & kTableFlagCalled) != 0; }
+
+// An automatic table is sized from the storage that the fixed tables leave.
+bool isAutomatic(const TableDescriptor& t) { return (t.flags & kTableFlagAutoSize) != 0; }
+
+// Pads a fixed table by one 512-byte run of records: 100 records of 20 bytes become 126. The sum
+// is held at kMaxRecords, so a table declared near that limit stays huge instead of wrapping.
+void padFixedTable(TableDescriptor& t) {
+  t.recordsPer512 = recordsPer512(t.recordSize);
+  const std::int64_t records = static_cast<std::int64_t>(t.size) + t.recordsPer512;
+  t.size = static_cast<std::int32_t>(std::min(records, kMaxRecords));
+}
+
+// The bytes of a fixed table's records: 126 records of 20 bytes take 2520. The budget and the
+// block count both use this, so they always agree on the size of a table.
+std::int64_t fixedBytes(const TableDescriptor& t) {
+  return static_cast<std::int64_t>(t.size) * t.recordSize;
+}
+
+// 126 records of 20 bytes give 2520 / 256 + 1 = 10 blocks, held within 4 to 65535. The bounds are
+// applied before the count is narrowed, so a table of any size gets a count between them.
+std::int32_t fixedBlocks(const TableDescriptor& t) {
+  const std::int64_t blocks = fixedBytes(t) / kBlockBytes + 1;
+  return static_cast<std::int32_t>(std::clamp(blocks, kMinBlocks, kMaxBlocks));
+}
+
+// Automatic blocks are the bytes filled during the shared lifetime, counted in 256-byte blocks per
+// interval second, and are not clamped.
+std::int32_t automaticBlocks(const TableDescriptor& t, float seconds) {
+  const float bytes = static_cast<float>(t.recordSize) * seconds;
+  const float perBlock = static_cast<float>(t.interval) * static_cast<float>(kBlockBytes);
+  return static_cast<std::int32_t>(std::floor(bytes / perBlock));
 }
 
 // The public table's fields: each public variable counted, then written.
@@ -111,61 +154,80 @@
   }
 }
 
-// Sizes the data tables [1, end) from the storage budget; false at a stop.
-bool sizeDataTables(Compilation& c, std::size_t end) {
+// What the called data tables ask of the storage budget.
+struct StorageDemand {
+  std::int64_t fixedTables = 0;  // bytes of the fixed tables, padding included
+  std::int64_t reserved = 0;     // bytes the automatic tables keep
+  float fillRate = 0.0f;         // bytes per second of the automatic tables
+};
+
+// Checks the data tables [1, end), pads the fixed ones and sums the demand; false at a stop.
+bool measureDemand(Compilation& c, std::size_t end, StorageDemand& demand) {
   std::vector<TableDescriptor>& tables = c.tables.tables;
-  std::int64_t budget = kStorageBudget;
-  float rate = 0.0f;  // bytes per second of the automatic tables
   for (std::size_t i = 1; i < end; ++i) {
     TableDescriptor& t = tables[i];
-    // An uncalled table is reported but does not stop sizing, and the second loop skips it.
-    if ((t.flags & kTableFlagCalled) == 0) {
+    // An uncalled table is reported but does not stop sizing, and assignBlocks skips it.
+    if (!isCalled(t)) {
       reportError(c, "DataTable %s declared but not called.", t.name.c_str());
-    } else if ((t.flags & kTableFlagAutoSize) != 0) {
+    } else if (isAutomatic(t)) {
       if ((t.flags & kTableFlagInterval) == 0) {
         reportError(c, "Table %s must use DataInterval to auto-allocate.", t.name.c_str());
         return false;
       }
       // Each automatic table keeps 512 bytes of the budget and adds its bytes per second to the
       // shared fill rate.
-      budget -= kAutoReserve;
-      rate += static_cast<float>(t.recordSize) / static_cast<float>(t.interval);
+      demand.reserved += kAutoReserve;
+      demand.fillRate += static_cast<float>(t.recordSize) / static_cast<float>(t.interval);
     } else {
-      t.recordsPer512 = recordsPer512(t.recordSize);
-      // A fixed table is padded by one 512-byte run of records: 100 records of 20 bytes become 126
-      // and take 2520 bytes of the budget.
-      t.size += t.recordsPer512;
-      budget -= static_cast<std::int64_t>(t.size) * t.recordSize;
+      // The padding counts against the budget too.
+      padFixedTable(t);
+      demand.fixedTables += fixedBytes(t);
     }
   }
-  float seconds = 0.0f;  // how long the automatic tables last
-  if (rate != 0.0f) {
+  return true;
+}
+
+// Sets `seconds` to how long the automatic tables last, 0 without any; false at a stop.
+bool findLifetime(Compilation& c, const StorageDemand& demand, float& seconds) {
+  seconds = 0.0f;
+  if (demand.fillRate != 0.0f) {
     // All automatic tables share the budget left after the fixed tables, so they fill it at the
     // same moment.
-    seconds = static_cast<float>(budget) / rate;
+    const std::int64_t budget = kStorageBudget - demand.fixedTables - demand.reserved;
+    seconds = static_cast<float>(budget) / demand.fillRate;
     // A budget at or below zero gives no positive lifetime and stops.
     if (!(seconds > 0.0f)) {
       reportError(c, "Not enough memory for DataTables.");
       return false;
     }
   }
+  return true;
+}
+
+// Gives each called table of [1, end) its blocks; `seconds` is the automatic tables' lifetime.
+void assignBlocks(Compilation& c, std::size_t end, float seconds) {
   for (std::size_t i = 1; i < end; ++i) {
-    TableDescriptor& t = tables[i];
-    reportDuplicateFields(c, t);
-    if ((t.flags & kTableFlagCalled) == 0) continue;
-    if ((t.flags & kTableFlagAutoSize) != 0) {
-      const float bytes = static_cast<float>(t.recordSize) * seconds;
-      const float perBlock = static_cast<float>(t.interval) * static_cast<float>(kBlockBytes);
-      // Automatic blocks are the bytes filled during the shared lifetime, counted in 256-byte
-      // blocks per interval second, and are not clamped.
-      t.blocks = static_cast<std::int32_t>(std::floor(bytes / perBlock));
+    TableDescriptor& t = c.tables.tables[i];
+    if (!isCalled(t)) continue;
+    if (isAutomatic(t)) {
+      t.blocks = automaticBlocks(t, seconds);
       t.recordsPer512 = recordsPer512(t.recordSize);
     } else {
-      // 126 records of 20 bytes give 2520 / 256 + 1 = 10 blocks, held within 4 to 65535.
-      const std::int32_t blocks = t.size * t.recordSize / kBlockBytes + 1;
-      t.blocks = blocks < kMinBlocks ? kMinBlocks : (blocks > kMaxBlocks ? kMaxBlocks : blocks);
+      // measureDemand has padded the size already.
+      t.blocks = fixedBlocks(t);
     }
   }
+}
+
+// Sizes the data tables [1, end) from the storage budget; false at a stop.
+bool sizeDataTables(Compilation& c, std::size_t end) {
+  StorageDemand demand;
+  if (!measureDemand(c, end, demand)) return false;
+  float seconds = 0.0f;
+  if (!findLifetime(c, demand, seconds)) return false;
+  // Field names are checked in every data table, called or not, but only after both stops.
+  for (std::size_t i = 1; i < end; ++i) reportDuplicateFields(c, c.tables.tables[i]);
+  assignBlocks(c, end, seconds);
   return true;
 }
 
